Batch input treats every unsuccessful read of its descriptor, apart from an interrupted one, as the end of the input. If standard input is non-blocking and its writer is merely slow, the batch stops early and says nothing. If a read really fails, nothing is reported either, and the bytes of a half-received line are typed with Enter as though the line were complete. Batch input should wait for a slow writer. It should report a real read failure on standard error with the line number and the reason, and it should not type the line that was cut off. Ordinary input must behave as before.

The problem sits in `read_more_input`. It loops on `read` while the result is negative and `errno` is `EINTR`, and then sets `Batch.input_ended` for any `count <= 0`. That condition puts three different situations together: a return of 0, which is the real end of input; `EAGAIN`, which only means that no bytes have arrived yet; and a genuine error such as `EIO` or `EISDIR`. Once `input_ended` is set, nothing in these functions clears it, so a single early `EAGAIN` finishes the batch for good.

The `EAGAIN` case can arise without this program asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe can switch it on. The batch mode passes its standard input to `start_batch_input`, so it inherits whatever state that descriptor is in.

The second fault follows from the first. When `input_ended` is set and bytes remain after `line_start`, `read_line` hands them out as a last line. That is right for a file whose final line has no line feed, because the end of the file shows that nothing else belongs to the line. After an error it is wrong, because the line may have been cut at any byte. `queue_next_line` then queues the fragment's keys and an Enter, so the program carries out a command that nobody wrote.

Take a non-blocking pipe that holds `print 1`, with the writer about to send `23` and a line feed. Under the present lines, the first read returns 7 bytes and finds no line feed, and the second returns -1 with `EAGAIN`. `input_ended` becomes true, `read_line` returns `print 1` as line 1, and Enter is queued behind it. The remaining `23` is never read. With the new code the second read waits in `poll`, the late bytes are appended to the 7 that are kept, and the line comes out as `print 123`.

Now take a descriptor that delivers `one`, a line feed and `tw`, and then fails with `EIO`. Today `one` is typed, then `tw` is typed as line 2 with an Enter, and standard error stays silent. With the new code `one` is typed as before. The next request for a line meets the failure, reports that the rest of line 2 cannot be read, together with the system's reason and `line skipped`, and returns false. The fragment `tw` is never parsed.

The smallest repair would be a few more conditions inside `read_more_input`. I prefer to rework the reading as a whole, because `BatchInputState` currently mixes two jobs. `descriptor`, `read_ahead`, `line_start`, `scanned`, `skipping_long_line`, `input_ended` and `line_number` describe a stream of lines, whereas `pending`, `question_pending` and the fields after it describe typing. The failure rule depends on invariants among the first group only, so I move that group into a `LineReader` class, where `next_line` and `last_line_number` are all that the typing code uses.

Inside the class, `next_line` becomes a short loop over named steps. `take_finished_line` hands out a line whose line feed has been read, `skip_long_line` deals with a line that has already grown past `BatchLineLimit`, and `read_more` fetches bytes. The order of the checks is the same as in the present loop, and `scanned` still ensures that every byte is searched only once. The comparisons with `BatchLineLimit` remain strict, so a line of exactly that many bytes is still accepted.

For waiting I use `poll` with no timeout, and only after `read` has answered `EAGAIN`. A sleep between retries would waste processor time or add delay. Clearing `O_NONBLOCK` with `fcntl` would change a description that other processes may share. Calling `poll` before every read would cost a system call for ordinary files that never need it. A blocking descriptor therefore keeps making the same calls as today. If `poll` itself is interrupted, `errno` is `EINTR` and the loop goes back to `read`; any other `poll` error is handled as a read failure. A hang-up or an invalid descriptor makes `poll` return, and the next `read` then gives the real answer.

The moment of the report matters too. `read_more` is reached only when no complete line is left in `read_ahead`, so every line that arrived whole has been handed out before a failure is announced. At that point `line_start` is 0 and the kept bytes are exactly the unfinished line. `give_up_input` moves `line_start` to the end of the buffer, after which `next_line` finds nothing left and returns false. One boolean, `input_ended`, is therefore still enough, and I need no separate failed state.

There are two messages because there are two situations. When part of a line is held, the message names that line and ends in `line skipped`, like the existing reports for long lines and for lines that do not parse. The cut line is also counted in `line_number`, as an over-long line is. When nothing is held, for instance if standard input is a directory, the message says after which line reading stopped, which is line 0 if no line came at all. An over-long line being skipped falls into this second case, because its bytes have already been dropped and its number already reported. I save `errno` straight after the read, before resizing the string, so that no library call can replace it.

After a failure the program is still waiting for a key, and something has to answer it. I keep the documented way out: the end key on the first key read, and exit code 0 on a read after that. A pending question still gets its No. A non-zero exit code might be useful to scripts, but the interface promises 0 once the input has ended, and changing that contract is a separate decision. The visible differences are therefore the waiting, the two messages on standard error, and the fragment that is no longer typed.

The other uses need only small changes. `start_batch_input` assigns a fresh `LineReader` for its descriptor, `answer_question` and `queue_next_line` call `next_line`, and the places that need a line number ask the reader for it. `LineReader` has a plain default constructor beside the explicit one, because `BatchInputState{}` initialises its members from empty braces and an explicit default constructor would be rejected there. The public functions keep their signatures, so their callers are unaffected.

Tests should pin down the waiting with a pipe set to `O_NONBLOCK`: write part of a line, start a blocking `batch_feed`, send the rest from a thread, and expect the joined keys followed by Enter. A descriptor opened on a directory is a simple way to get a failure on the first read, and there the first key read should give the end key. The cut-off line needs a descriptor that delivers bytes and then an error. A Unix socket pair whose far end closes with unread data can probably provide that, but this has to be checked on the target system.

Tests of ordinary input matter just as much, because the loop is reorganised. A last line without a line feed at a true end of input must still be typed, a carriage return before the line feed must still be removed, and an over-long line must still be reported once and take one line number. The line after it must then have the next number.

@@ -1,10 +1,12 @@
 // Standard input lines typed as keys for the batch mode.
 #include "platform/batch_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,34 @@
 constexpr BiosKeyWord EnterWord = 0x1C0D;
 constexpr std::uint8_t NumLockFlag = 0x20;
 
-struct BatchInputState {
+// The lines of a descriptor, read one after another. A descriptor that has
+// no bytes yet is waited for, whether or not it is a blocking one; a read
+// that fails is reported and ends the input.
+class LineReader {
+ public:
+  LineReader() = default;
+  explicit LineReader(int input_descriptor) : descriptor(input_descriptor) {}
+
+  // Reads the next line (without its line end) into `line`; false when no
+  // more lines come. A last line without a line feed still counts at the
+  // end of input, but not when a read failed: it may be cut short anywhere,
+  // so it is reported and skipped. A line longer than BatchLineLimit is
+  // reported and skipped too, and its bytes are thrown away as they come,
+  // so that an endless line takes no memory. Every byte is looked at once.
+  bool next_line(std::string& line);
+  // The number of the line read or skipped last (0 before the first).
+  int last_line_number() const { return line_number; }
+
+ private:
+  bool take_finished_line(std::string& line);
+  bool take_unfinished_line(std::string& line);
+  void skip_long_line();
+  void report_long_line();
+  void read_more();
+  ssize_t read_when_ready(char* to) const;
+  void give_up_input(int failure);
+
   int descriptor = 0;
-  std::uint16_t end_key_word = 0;
   // Bytes read ahead from the descriptor: the lines from line_start on are
   // not handed out yet, and up to `scanned` no line feed stands in them.
   std::string read_ahead;
@@ -33,8 +60,14 @@
   std::size_t scanned = 0;
   // The rest of an over-long line is being thrown away up to its line feed.
   bool skipping_long_line = false;
+  // Nothing more is read: the input has ended or a read failed.
   bool input_ended = false;
   int line_number = 0;
+};
+
+struct BatchInputState {
+  LineReader lines;
+  std::uint16_t end_key_word = 0;
   // Events of the current line still to be typed.
   std::deque<KeyEvent> pending;
   bool question_pending = false;
@@ -49,80 +82,123 @@
 // Bytes asked for by one read of the descriptor.
 constexpr std::size_t ReadChunk = 64 * 1024;
 
+bool LineReader::next_line(std::string& line) {
+  while (!take_finished_line(line)) {
+    skip_long_line();
+    if (input_ended) {
+      if (!take_unfinished_line(line)) return false;
+      break;
+    }
+    read_more();
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  ++line_number;
+  return true;
+}
+
+// Takes the next line whose line feed has been read, passing over the ends
+// of over-long lines; false when no line feed is left in the read-ahead.
+bool LineReader::take_finished_line(std::string& line) {
+  for (;;) {
+    const std::size_t end = read_ahead.find('\n', scanned);
+    if (end == std::string::npos) {
+      scanned = read_ahead.size();
+      return false;
+    }
+    const std::size_t start = line_start;
+    line_start = scanned = end + 1;
+    if (skipping_long_line) {
+      skipping_long_line = false;
+    } else if (end - start > BatchLineLimit) {
+      report_long_line();
+    } else {
+      line.assign(read_ahead, start, end - start);
+      return true;
+    }
+  }
+}
+
+// Takes what stands behind the last line feed of the ended input; false
+// when nothing does.
+bool LineReader::take_unfinished_line(std::string& line) {
+  if (line_start == read_ahead.size()) return false;
+  line.assign(read_ahead, line_start, std::string::npos);
+  line_start = scanned = read_ahead.size();
+  return true;
+}
+
+// Throws away the bytes of a line that is over-long before its line feed
+// has come.
+void LineReader::skip_long_line() {
+  if (!skipping_long_line && scanned - line_start > BatchLineLimit) {
+    report_long_line();
+    skipping_long_line = true;
+  }
+  if (skipping_long_line) line_start = scanned;
+}
+
+// Reports a line longer than BatchLineLimit, which is skipped, with its
+// number.
+void LineReader::report_long_line() {
+  ++line_number;
+  std::fprintf(stderr, "velmar: batch input line %d: longer than %zu bytes; line skipped\n", line_number,
+               BatchLineLimit);
+}
+
 // Drops the bytes before line_start and reads more behind the rest; a read
 // that gives nothing is the end of input.
-void read_more_input() {
-  Batch.read_ahead.erase(0, Batch.line_start);
-  Batch.scanned -= Batch.line_start;
-  Batch.line_start = 0;
-  const std::size_t kept = Batch.read_ahead.size();
-  Batch.read_ahead.resize(kept + ReadChunk);
-  ssize_t count;
-  do {
-    count = read(Batch.descriptor, Batch.read_ahead.data() + kept, ReadChunk);
-  } while (count < 0 && errno == EINTR);
-  Batch.read_ahead.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
-  if (count <= 0) Batch.input_ended = true;
-}
-
-// Reports a line longer than BatchLineLimit, which is skipped, with its
-// number.
-void report_long_line() {
-  ++Batch.line_number;
-  std::fprintf(stderr, "velmar: batch input line %d: longer than %zu bytes; line skipped\n", Batch.line_number,
-               BatchLineLimit);
-}
-
-// Reads the next line (without its line end) into `line`; false at the
-// end of input. A last line without a line feed still counts; a line longer
-// than BatchLineLimit is reported and skipped, and its bytes are thrown
-// away as they come, so that an endless line takes no memory. Every byte is
-// looked at once.
-bool read_line(std::string& line) {
+void LineReader::read_more() {
+  read_ahead.erase(0, line_start);
+  scanned -= line_start;
+  line_start = 0;
+  const std::size_t kept = read_ahead.size();
+  read_ahead.resize(kept + ReadChunk);
+  const ssize_t count = read_when_ready(read_ahead.data() + kept);
+  const int failure = count < 0 ? errno : 0;
+  read_ahead.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+  if (count == 0) input_ended = true;
+  if (count < 0) give_up_input(failure);
+}
+
+// Reads up to ReadChunk bytes to `to`, waiting until there are some even
+// when the descriptor is non-blocking (whoever shares it may have made it
+// so). 0 at the end of input, -1 with errno set when it cannot be read.
+ssize_t LineReader::read_when_ready(char* to) const {
   for (;;) {
-    const std::size_t end = Batch.read_ahead.find('\n', Batch.scanned);
-    if (end != std::string::npos) {
-      const std::size_t start = Batch.line_start;
-      Batch.line_start = Batch.scanned = end + 1;
-      if (Batch.skipping_long_line) {
-        Batch.skipping_long_line = false;
-        continue;
-      }
-      if (end - start > BatchLineLimit) {
-        report_long_line();
-        continue;
-      }
-      line.assign(Batch.read_ahead, start, end - start);
-      break;
-    }
-    Batch.scanned = Batch.read_ahead.size();
-    if (!Batch.skipping_long_line && Batch.scanned - Batch.line_start > BatchLineLimit) {
-      report_long_line();
-      Batch.skipping_long_line = true;
-    }
-    if (Batch.skipping_long_line) Batch.line_start = Batch.scanned;
-    if (Batch.input_ended) {
-      if (Batch.line_start == Batch.read_ahead.size()) return false;
-      line.assign(Batch.read_ahead, Batch.line_start, std::string::npos);
-      Batch.line_start = Batch.scanned = Batch.read_ahead.size();
-      break;
-    }
-    read_more_input();
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  ++Batch.line_number;
-  return true;
+    const ssize_t count = read(descriptor, to, ReadChunk);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) {
+      pollfd waiting{descriptor, POLLIN, 0};
+      if (poll(&waiting, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// A read failed with the error number `failure`: reports it, drops the line
+// it cut short, if any, and ends the input.
+void LineReader::give_up_input(int failure) {
+  input_ended = true;
+  if (line_start == read_ahead.size()) {
+    std::fprintf(stderr, "velmar: batch input after line %d: cannot read on: %s\n", line_number,
+                 std::strerror(failure));
+    return;
+  }
+  line_start = scanned = read_ahead.size();
+  ++line_number;
+  std::fprintf(stderr, "velmar: batch input line %d: cannot read the rest: %s; line skipped\n", line_number,
+               std::strerror(failure));
 }
 
 // Reads lines until one parses as keys, and queues its keys and Enter. A
-// line that does not parse is reported and typed not at all. False at the
-// end of input.
+// line that does not parse is reported and typed not at all. False when no
+// more lines come.
 bool queue_next_line() {
   std::string line;
-  while (read_line(line)) {
+  while (Batch.lines.next_line(line)) {
     std::vector<KeyEvent> events;
     KeyScriptError error;
-    if (!parse_key_script(line, events, error, Batch.line_number)) {
+    if (!parse_key_script(line, events, error, Batch.lines.last_line_number())) {
       std::fprintf(stderr, "velmar: batch input line %d, column %d: %s; line skipped\n", error.line,
                    error.column, error.message.c_str());
       continue;
@@ -130,7 +206,7 @@
     for (KeyEvent& event : events) Batch.pending.push_back(std::move(event));
     KeyEvent enter;
     enter.word = EnterWord;
-    enter.line = Batch.line_number;
+    enter.line = Batch.lines.last_line_number();
     Batch.pending.push_back(enter);
     return true;
   }
@@ -173,8 +249,8 @@
   return false;
 }
 
-// The input has ended and the program still waits: the end key once, then
-// the end of the run.
+// The input has ended, or cannot be read any further, and the program still
+// waits: the end key once, then the end of the run.
 void meet_end_of_input() {
   if (Batch.question_pending) {
     Batch.question_pending = false;
@@ -193,7 +269,7 @@
 // Answers a pending question with the first character of the next line.
 void answer_question() {
   std::string line;
-  if (!read_line(line)) {
+  if (!Batch.lines.next_line(line)) {
     meet_end_of_input();
     return;
   }
@@ -236,7 +312,7 @@
 
 void start_batch_input(int descriptor, std::uint16_t end_key_word) {
   Batch = BatchInputState{};
-  Batch.descriptor = descriptor;
+  Batch.lines = LineReader(descriptor);
   Batch.end_key_word = end_key_word;
   console_key_source = batch_feed;
 }
@@ -250,4 +326,4 @@
 
 void batch_keys_one_per_line(bool on) { Batch.one_key_per_line = on; }
 
-int batch_line_number() { return Batch.line_number; }
+int batch_line_number() { return Batch.lines.last_line_number(); }
